The speech-enhancement test measures the untreated level over a span that can run past the moment the tone stage is switched on. Processed frames then count as untreated and understate the measured rise. The "before" figure should cover only audio captured before the change.

`changedAt` is read after `CheckTone()->click()` and after `SliderTone()->setValue(...)`, yet it serves both as the end of the "before" span and as the base of the "after" span. The window reports every change to the main window, which makes it heard at once, so the click alone already affects the sound. The output is probably still taking frames on its own thread while those handlers run. Any frames that arrive in that time lie below `changedAt` and are measured as unprocessed, although the comment claims a clean split.

Suppose the rate is 48000, the wait ends at 96480 captured frames, and handling the click and the slider takes 20 ms, which is 960 frames. `changedAt` is then 97440, and `before` covers frames 24000 to 97440, so up to 960 of them can belong to the change. With a separate count read before the click, `before` covers 24000 to 96480. On a loaded machine that stalls for 500 ms, up to 24000 foreign frames could enter the span. They would raise `before` and use up part of the margin between the expected 23.5 dB and the required 14.

Simply moving the single read above the click would clean up `before`, but it would also start the "after" window earlier by however long the handlers take. That would cut into the half-second that lets the change take hold. I prefer two counts: `unprocessedTo`, read just before the click, closes the first span, and `changedAt` stays after the slider and opens the second. In the example, `after` still covers 121440 to 169440.

The wait before the click already requires more than `2 * rate` captured frames, so the "before" span keeps over one and a half seconds even with the earlier end. The wait after the change still counts from `changedAt`, so the "after" window is fully captured as well. The 14 dB threshold stays, because the aim is a cleaner measurement and not a different demand. The comments on the split and on the two spans need new wording, since one count no longer marks both sides.

@@ -462,11 +462,16 @@
   // qWaitFor runs the event loop while waiting, so playback advances. More than two seconds of
   // unprocessed audio must pile up first.
   QVERIFY(QTest::qWaitFor([&] { return output->CapturedFrames() > 2 * rate; }, 10000));
+  // The unprocessed part of the capture ends here. The count is read before the click, because the
+  // click alone already makes the tone stage heard, and the output keeps taking frames while the
+  // window handles it.
+  const std::size_t unprocessedTo = output->CapturedFrames();
   speech.CheckTone()->click();
   QVERIFY(speech.SliderTone()->isEnabled());
   // The slider's last step is the full tilt, which is stored as ToneDB 12.
   speech.SliderTone()->setValue(SpeechEnhDlg::kToneSteps);
-  // The frame count at the change splits the capture into its unprocessed and processed parts.
+  // From this count on the full tilt is set. The frames between the two counts belong to neither
+  // part.
   const std::size_t changedAt = output->CapturedFrames();
   QVERIFY(QTest::qWaitFor([&] { return output->CapturedFrames() > changedAt + 2 * rate; }, 10000));
   window.OnPlayStop();
@@ -482,9 +487,10 @@
     return 20 * std::log10(Amplitude(heard, from, to, 2800.0 / static_cast<double>(rate)) /
                            Amplitude(heard, from, to, 300.0 / static_cast<double>(rate)));
   };
-  // The first half-second is skipped. At 48000 Hz, "after" is the one-second window from changedAt
-  // + 24000 to changedAt + 72000, which gives the change time to take hold.
-  const double before = tilt(rate / 2, changedAt);
+  // "before" skips the first half-second and ends at unprocessedTo, so that no frame captured
+  // during the change counts as unprocessed. At 48000 Hz, "after" is the one-second window from
+  // changedAt + 24000 to changedAt + 72000, which gives the change time to take hold.
+  const double before = tilt(rate / 2, unprocessedTo);
   const double after = tilt(changedAt + rate / 2, changedAt + 3 * rate / 2);
   // Only 14 of the expected 23.5 dB rise is required, and the message shows both levels if the
   // check fails.
